The settings road's fake service forgets every save. It answers a save with the new values, but the next `settings_get` gives the first values and the first revision again. The road therefore checks a rate change only as a single request. It never covers a second change in the same open form, or what an administrator finds after starting the program again.

Make the fake service's section values and revisions last through a test. Cover both situations for the operation rate, and keep the present checks of the operation, logo and new-user road.

The handler for `settings_get` builds its answer from `sectionReply` at each request, so it always describes the state before any save. The handler for `settings_save` starts from the same `sectionReply`, sets the revision to "o2", copies the sent values over it and returns the result. Nothing is written anywhere. The comment above it admits this: tests check the request and not a reread.

That is enough for one save, because the read made just before that save is supposed to give the starting values. It fails as soon as a test goes one step further. The save itself reads the online values once, as the check for changes made elsewhere, so the second save of a form is compared with whatever the fake says at that moment.

Take the rate as an example. The section starts with revision "o1" and `tauxdollar` "130". A save of "131,5" sends "131.5" and gets back "o2" with "131.5". If the administrator then types "132,5", the read before the second save answers "o1" and "130" under the present lines. The form was told "o2" and "131.5" a moment earlier, so the program probably takes the difference for somebody else's change. With a fake that remembers, that read answers "o2" and "131.5", the second request carries revision "o2" with "132.5", and the reply carries "o3".

So the cause lies in the fake and not in the program, and the fake is where I put the remedy. I give it a small store that holds one reply per section. A section is filled from `sectionReply` the first time it is asked for. A save merges the sent values into the stored reply and gives it a new revision. `sectionReply` keeps its shapes and becomes the starting state, which its comment should then say.

Another way is to script `settings_get` inside each new test, with one answer before the save and another after it. I decide against it because the test would then dictate the values that it is supposed to find. It would also have to know the exact order of reads. With one store behind both handlers, a reread shows the saved rate only if the save really sent it.

The revision needs some care. The first save must still answer "o2", since that is what the fake gives today. A counter that starts at 1 and rises with each save gives "o2", then "o3", and so on. It is shared by all sections, which is harmless: the program only needs the text to differ from the one before, and no check here depends on a revision number per section.

Practitioners stay outside the store. Their page expects the list back instead of merged values, and the handler already answers them first. Remembering a created practitioner would mean inventing the shape of a row in `people`, and nothing in these lines settles that shape. The early return therefore stays as it is, and the comment has to say that these saves are not kept.

The lifetime of the store matters. An ordinary member of `SettingsRoad` would be destroyed before the base class destructor runs, and the `ProgramRoad` destructor can still run the event loop while it waits for the image warm-up. A late settings request would then reach a handler that refers to a destroyed member. I make the store shared and let the two handlers own it by value, so it lives as long as the fake service can call them.

The long test does the opening of the operation tab and the saving of a rate inline. Three tests now need these steps, so I move them into the fixture. The opening step waits for one more read of the section than before the click, rather than for a total of 1, because a second start begins with reads already counted. The long test then states the total of 1 itself, so its check is not weakened.

The saving step keeps the waits that exist now. The field is looked up at each try, and I look up the save button in the same way, because the form may draw its widgets again after a save and a pointer kept from the first round could be stale. I also wait for the field to be enabled before typing, since a disabled field ignores keys. After a save I let pending events run once, so that a redraw queued by the reply happens before the next typing.

The check that a save reads the operation section exactly once moves into the same step. It now holds for each rate that is saved, including the second one in an open form. The count is still taken just before the click, so it measures only the reads made by the save. The saving step contains fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when one fails.

The first new test saves "131,5" and then "132,5" without leaving the form. It pins revision "o1" on the first request and "o2" on the second, and it checks that the second request holds only `tauxdollar` with "132.5". I keep the decimal comma in the second rate on purpose, because the existing road already establishes that "131,5" leaves as "131.5". At the end the page must hold no unsaved tab.

The second new test saves a rate, destroys the program and starts another one against the same fake. After signing in and opening the operation tab again, the form must hold "131.5" and an untouched `monnaie` of "HTG". The opening step requires a fresh read of the section, so the test cannot pass without asking the service. The test also checks that the form is not dirty and that still only one save has been sent.

I leave out a test of a real conflict with another administrator. The lines here say that the save checks for changes made elsewhere, but not what the form then shows or sends, so any expectation would be a guess. The store makes such a test easy to write once that behaviour has been confirmed. The rest of the long road, with the logo and the new user, keeps its order and its checks, because company and users are still answered from the same starting shapes.

@@ -1,7 +1,13 @@
 // An administrator's settings through the whole program on the fake
 // service: sign in, open the company, the Paramètres destination, then an
 // operation change, a logo, a new user and, for a clinic, a practitioner.
+// The saved rate is also changed again, and read after a new start.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Answers for each section by name. The shapes differ as the screens need them: users has no
+// What each section holds at first, by name. The shapes differ as the screens need them: users has no
 // revision, practitioners has the number 3 as revision, and a section without its own case gets
 // empty values so that its page can still load.
 Json sectionReply(const std::string& section) {
@@ -41,6 +47,29 @@
   return {{"revision", "x"}, {"values", Json::object()}};
 }
 
+// The sections as the service keeps them during one test: each starts from sectionReply and holds
+// what was saved since.
+class KeptSettings {
+ public:
+  const Json& read(const std::string& section) { return held(section); }
+  // Merges the values into the section under a new revision: "o2" for the first save of the test,
+  // then "o3" and so on.
+  const Json& save(const std::string& section, const Json& values) {
+    Json& reply = held(section);
+    reply["revision"] = "o" + std::to_string(++revision_);
+    for (auto it = values.begin(); it != values.end(); ++it) reply["values"][it.key()] = it.value();
+    return reply;
+  }
+
+ private:
+  Json& held(const std::string& section) {
+    return sections_.try_emplace(section, sectionReply(section)).first->second;
+  }
+
+  std::map<std::string, Json> sections_;
+  int revision_ = 1;
+};
+
 // Drives the real program from sign-in to the settings pages. The handlers are registered in the
 // constructor, before a test creates the app, so the first request already finds its answer.
 class SettingsRoad : public test_support::ProgramRoad {
@@ -54,21 +83,19 @@
     answer("login", FakeReply::json(Json{{"email", "ana@example.com"},
                                          {"companies", Json::array({test_support::companyJson("7", "Boutique", type)})}}));
     quietBackground();
-    service.handle("settings_get", [](const RecordedRequest& r) {
-      return FakeReply::json(sectionReply(r.json().value("section", "")));
+    // Owned by the handlers and not a member: the kit may still run the event loop after this
+    // class's members are gone, and a late request must find the sections alive.
+    auto kept = std::make_shared<KeptSettings>();
+    service.handle("settings_get", [kept](const RecordedRequest& r) {
+      return FakeReply::json(kept->read(r.json().value("section", "")));
     });
-    // Echoes the values sent over the section's standard reply with a new revision. Nothing is
-    // remembered: a later settings_get gives the first values again, so tests check the request
-    // and not a reread.
-    service.handle("settings_save", [](const RecordedRequest& r) {
+    // Keeps the values sent, so a later settings_get gives them back with the new revision.
+    service.handle("settings_save", [kept](const RecordedRequest& r) {
       Json body = r.json();
       // Practitioners are answered first because their page expects the list back, not a set of
-      // values with the change merged in.
+      // values with the change merged in. Their saves are not kept.
       if (body.value("section", "") == "practitioners") return FakeReply::json(sectionReply("practitioners"));
-      Json reply = sectionReply(body.value("section", ""));
-      reply["revision"] = "o2";
-      for (auto it = body["values"].begin(); it != body["values"].end(); ++it) reply["values"][it.key()] = it.value();
-      return FakeReply::json(reply);
+      return FakeReply::json(kept->save(body.value("section", ""), body["values"]));
     });
     answer("settings_logo", FakeReply::json(Json{{"ok", true}}));
     answer("settings_user_save", FakeReply::json(Json{{"saved", true}}));
@@ -100,6 +127,42 @@
       }
     }
   }
+  // Opens the operation tab of a page that has not shown it yet; null when its values do not come.
+  // The body can exist before its values have arrived. Typing earlier would race with the load, so
+  // this waits for a reply and for the form to be idle.
+  SettingsForm* openOperation(CompanySettingsPage* page) {
+    const std::size_t before = gets("operation");
+    click("settingsNav1");
+    if (!until([&] { return gets("operation") == before + 1; })) return nullptr;
+    auto* form = qobject_cast<SettingsForm*>(page->body(1));
+    const bool ready = until([&] { return form && form->state().reply().has_value() && !form->state().busy(); });
+    return ready ? form : nullptr;
+  }
+  // Types a rate in the operation form and saves it. The field and the button are looked up again
+  // at each try, since the form may draw them after the reply does, or again after a save.
+  void saveRate(SettingsForm* form, const QString& text) {
+    const std::size_t saves = sent("settings_save").size();
+    QLineEdit* rate = nullptr;
+    ASSERT_TRUE(until([&] {
+      QWidget* holder = form->findChild<QWidget*>("settingsField-tauxdollar");
+      rate = holder ? holder->findChild<QLineEdit*>() : nullptr;
+      return rate != nullptr && rate->isEnabled();
+    }));
+    typeIn(rate, text);
+    QAbstractButton* save = nullptr;
+    ASSERT_TRUE(until([&] {
+      save = form->findChild<QAbstractButton*>("settingsSave");
+      return save != nullptr && save->isEnabled();
+    }));
+    // Taken just before the click so that the check below measures only the reads made by the save.
+    const std::size_t opened = gets("operation");
+    save->click();
+    ASSERT_TRUE(until([&] { return sent("settings_save").size() == saves + 1 && !form->state().busy(); }));
+    // The save reads the online values once: the check for changes made elsewhere.
+    EXPECT_EQ(gets("operation"), opened + 1);
+    // A redraw queued by the answer happens now and not during the next typing.
+    QApplication::processEvents();
+  }
   // The size is set before the window is shown because the click below needs the desktop
   // navigation. The caller has to check the result for null.
   CompanySettingsPage* openSettings(TavrinoShopApp& app) {
@@ -125,30 +188,12 @@
   ASSERT_TRUE(until([&] { return gets("company") == 1 && gets("print") == 1; }));
 
   // An operation field changed and saved.
-  click("settingsNav1");
-  ASSERT_TRUE(until([&] { return gets("operation") == 1; }));
-  auto* form = qobject_cast<SettingsForm*>(page->body(1));
-  // The body can exist before its values have arrived. Typing earlier would race with the load, so
-  // the test waits for a reply and for the form to be idle.
-  ASSERT_TRUE(until([&] { return form && form->state().reply().has_value() && !form->state().busy(); }));
-  QLineEdit* rate = nullptr;
-  // The field is looked up again at each try, since its widgets may appear after the reply does.
-  ASSERT_TRUE(until([&] {
-    QWidget* holder = form->findChild<QWidget*>("settingsField-tauxdollar");
-    rate = holder ? holder->findChild<QLineEdit*>() : nullptr;
-    return rate != nullptr;
-  }));
-  typeIn(rate, "131,5");
-  auto* save = form->findChild<QAbstractButton*>("settingsSave");
-  ASSERT_TRUE(save);
-  ASSERT_TRUE(until([&] { return save->isEnabled(); }));
-  // Taken just before the click so that the check below measures only the reads made by the save.
-  const std::size_t opened = gets("operation");
-  save->click();
-  ASSERT_TRUE(until([&] { return sent("settings_save").size() == 1 && !form->state().busy(); }));
-  // The save reads the online values once (the check for changes made
-  // elsewhere), then sends the changed key alone.
-  EXPECT_EQ(gets("operation"), opened + 1);
+  SettingsForm* form = openOperation(page);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(gets("operation"), 1u);
+  ASSERT_NO_FATAL_FAILURE(saveRate(form, "131,5"));
+  // The save sends the changed key alone, and once.
+  ASSERT_EQ(sent("settings_save").size(), 1u);
   const Json saved = sent("settings_save").at(0);
   EXPECT_EQ(saved["section"], "operation");
   EXPECT_EQ(saved["revision"], "o1");
@@ -212,6 +257,46 @@
   // are sent with the rest.
   EXPECT_EQ(user["values"]["enligne"], 1);
   noRequestKeys();
+}
+
+// The form stays open after a save: the next change starts from what that save left.
+TEST_F(SettingsRoad, SecondSaveStartsFromTheFirst) {
+  TavrinoShopApp app;
+  CompanySettingsPage* page = openSettings(app);
+  ASSERT_NE(page, nullptr);
+  SettingsForm* form = openOperation(page);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(saveRate(form, "131,5"));
+  ASSERT_NO_FATAL_FAILURE(saveRate(form, "132,5"));
+  const std::vector<Json> saves = sent("settings_save");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0]["revision"], "o1");
+  // The revision that the first save was answered with.
+  EXPECT_EQ(saves[1]["revision"], "o2");
+  EXPECT_EQ(saves[1]["values"], (Json{{"tauxdollar", "132.5"}}));
+  EXPECT_TRUE(page->state().dirty().empty());
+  noRequestKeys();
+}
+
+TEST_F(SettingsRoad, SavedRateIsThereAfterANewStart) {
+  {
+    // The block ends the first program before the second one starts.
+    TavrinoShopApp app;
+    CompanySettingsPage* page = openSettings(app);
+    ASSERT_NE(page, nullptr);
+    SettingsForm* form = openOperation(page);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveRate(form, "131,5"));
+  }
+  TavrinoShopApp app;
+  CompanySettingsPage* page = openSettings(app);
+  ASSERT_NE(page, nullptr);
+  SettingsForm* form = openOperation(page);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->state().values().at("tauxdollar"), "131.5");
+  EXPECT_EQ(form->state().values().at("monnaie"), "HTG");
+  EXPECT_FALSE(form->state().dirty());
+  EXPECT_EQ(sent("settings_save").size(), 1u);
 }
 
 TEST_F(ClinicSettingsRoad, AddAPractitioner) {
